The end-to-end cases for the INPUT EQ graph only drag band 1 of MIC 1, and only right-click a spot where two markers overlap. The held drag should be run for each of the three bands, and should also check that the Q and the other two bands keep their values. New cases should show that a right click on a single marker resets that band alone and sends the channel once, and that a press away from the markers edits and sends nothing. An edit that lands in the wrong band could pass today. Existing checks stay; the drag case may be renamed.

The held-drag case presses on the marker built from `BandX[0]` and `BandY[0]`, and afterwards it reads `Peq[0]` and the entry boxes of band index 0. Everything it proves is therefore about the first band. Index 0 is also the value that an unset or wrongly used band index tends to have, so a mistake in how the band index travels from the press to the stored record could go unnoticed.

The case also says nothing about the bands it does not drag. It places `Peq[1]` at 200 Hz and `Peq[2]` at 5000 Hz to keep their markers clear of the first one, but never looks at them again. The comparison with the device does not help here: if the editor wrongly changed band 3 and then sent the channel, editor and device would agree on the wrong value.

The right-click case covers the special situation, two markers on one spot, where the channel command `CIM1` is expected twice. The ordinary click on one marker has no case of its own. Neither has a press that hits no marker, which is probably the most common stray click a user makes on the graph.

For the drag I turn the existing case into a parameterised one over the band indexes 0 to 2, rather than copying it twice. The body holds delicate timing: it waits for three commands while the button is held and bounds the rate by `held.elapsed() / 285 + 1`. I want one copy of that, not three. A loop inside a single case would need the program to return to its starting state between bands, whereas a parameter gives each band a fresh program and a name of its own in the results.

That needs a starting set of bands in which each marker is free. I use 200, 1000 and 5000 Hz, each with Q 1 and gain 0. The outer two are the values the drag case already uses for the bands it moves away, and 1000 Hz with Q 1 is already used in the right-click case. The first band used to keep whatever the session had given it; now it starts from a known value too, which makes the comparison at the end possible.

Both present cases write the bands into the image and into `DeviceShadow`, open the screen with `{Command3, 6}` and then restrict the log to editing traffic. With two more cases this sequence would appear four times, so I gather it in one fixture helper that takes the three bands. The shadow has to be written together with the image, otherwise the editor would probably see a difference of its own and send a command that no mouse action caused. The log is now restricted before the drag case checks the selected channel and the enabled button, but those checks do not read the log.

Take the drag of band 3 as an example. Under the present lines there is no such run at all. With the new lines the parameter is 2, the band starts at 5000 Hz and 0 dB, and the release at (350, 100) has to leave its gain at -2 and its gain box showing "-2", just as it does for band 1. The expected array is then the starting set with only the frequency and gain of index 2 replaced, so the bands at 200 and 1000 Hz and the Q of 1 must all still be there.

I take the frequency in that expected array from the stored band instead of writing a number. The case already ties the frequency box to the stored frequency, and the exact table entry for column 350 belongs to the model's own tests. A literal here would only tie this case to the axis. What I want to pin down is which band changes and which of its values stay.

Before the press I also assert that `FirstBandHit` at the marker's centre returns the band under test. If a future change to the starting values made two markers overlap, the run would stop there with a clear reason and not fail later on a gain that belongs to another band.

The single right click uses bands with three different gains: 3, 6 and -4 dB. Clicking the marker of the middle band must give 3, 0 and -4, with exactly one `CIM1`. Different gains matter, because with all gains at 0 a reset of the wrong band would look the same as no reset at all. After the first command I keep handling events for 700 ms and count again, so that a late second command also fails the case. That is the same wait the present right-click case uses after its release.

For the press away from the markers I take the middle marker's position and go up 60 rows. With all gains at 0 the three markers are on the same row, and a marker is only a few pixels high, so that point is free; the case asserts `FirstBandHit` returns -1 there anyway. It presses the left button, moves and holds for 700 ms, which is more than two periods of the 300 ms resend timer. Then it releases, right-clicks the same spot and waits again. The expected result is no drag, zero commands and the starting bands unchanged.

In that last case I do not compare with the device. The starting bands are written only to the editor's image and its shadow, and the device itself learns them with the first channel command. As this case expects no command at all, the simulator still holds its own bands, and a comparison would report a difference that is not a fault. The other cases do send the channel, so there the comparison is meaningful.

The comparison itself goes into a helper that takes the time to wait. The drag case waits up to `Patience` and the overlapping right click up to 2000 ms, and I keep both limits as they are, so neither check gets weaker. The failure text still lists the differing fields.

The costs are small. The held-drag run happens three times, and each run has to hold the button until three commands have gone out, so the suite takes longer. The drag case also gets a new suite and case name, with the band in its suffix; a test filter that uses the old name would need adjusting, and whether any script has one still has to be checked. The checks on the selected channel, the SETUP button, the command rate and the single command after release stay in the body and now run for each band.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <array>
+
 namespace kdm {
 namespace {
 
@@ -18,6 +20,10 @@
 // The whole program against the device simulator, on the EQ screens.
 class EqEndToEndTest : public test::ProgramFixture {
 protected:
+    using MicOneBands = std::array<EqBand, InputEqBands>;
+    // Three flat bands, each marker clear of the others.
+    static constexpr MicOneBands SpreadBands{{{200, 1, 0}, {1000, 1, 0}, {5000, 1, 0}}};
+
     static void Pump(int ms)
     {
         QElapsedTimer clock;
@@ -42,6 +48,17 @@
         WaitFor([&] { return Find<Screen>() != nullptr && Find<frmBlock>() == nullptr; }, Patience);
         return Find<Screen>();
     }
+    // Opens INPUT EQ on MIC 1 with these bands, which the editor takes the
+    // device to hold too; only the editing traffic is logged from then on.
+    frmInputEq* OpenMicOne(const MicOneBands& bands)
+    {
+        for (auto* records : {&editor->Session().Store.Image.InputBlock, &editor->Session().Store.DeviceShadow.InputBlock})
+            records->Channel[MIC1].Peq = bands;
+        frmInputEq* screen = OpenFromBlock<frmInputEq>({Command3, 6}); // the PEQ block of MIC 1
+        LogEditingTrafficOnly();
+        return screen;
+    }
+    const MicOneBands& StoredMicOne() const { return editor->Session().Store.Image.InputBlock.Channel[MIC1].Peq; }
     // Only the editing traffic is logged from here on.
     void LogEditingTrafficOnly()
     {
@@ -50,6 +67,13 @@
         log.DebugMode = true;
         log.ClearList(SentTextList);
     }
+    // The centre of a band's marker on the graph.
+    static QPoint Marker(frmInputEq& screen, int band)
+    {
+        const EqModel& model = screen.Logic().Model();
+        const auto slot = static_cast<std::size_t>(band);
+        return QPoint(model.BandX[slot], model.BandY[slot]);
+    }
     // The input channel commands sent so far.
     int InputChannelCommands(const QByteArray& code) const
     {
@@ -57,6 +81,12 @@
         for (const QString& line : editor->Session().Log.List(SentTextList))
             count += line.contains(QString::fromLatin1(code)) ? 1 : 0;
         return count;
+    }
+    // The device comes to hold MIC 1 as the editor shows it within ms.
+    void ExpectMicOneOnTheDevice(int ms)
+    {
+        const auto differing = [&] { return BlockDifferingFromTheDevice(QStringLiteral("IM1")); };
+        EXPECT_TRUE(WaitFor([&] { return differing().isEmpty(); }, ms)) << differing().join(u'\n').toStdString();
     }
     // Straight to the graph, as the moves and the release of a held left button.
     static void Move(QWidget* graph, QPoint at)
@@ -91,24 +121,22 @@
     EXPECT_EQ(background({Label1, 0}), QColor(Qt::white));
 }
 
-TEST_F(EqEndToEndTest, AHeldDragOfBandOneFollowsOnTheDeviceEveryThreeHundredMilliseconds)
-{
-    // Bands 2 and 3 away from band 1, whose marker would otherwise hide under theirs.
-    ParameterImage& image = editor->Session().Store.Image;
-    for (auto* records : {&image.InputBlock, &editor->Session().Store.DeviceShadow.InputBlock}) {
-        records->Channel[MIC1].Peq[1] = {200, 1, 0};
-        records->Channel[MIC1].Peq[2] = {5000, 1, 0};
-    }
-    frmInputEq* screen = OpenFromBlock<frmInputEq>({Command3, 6}); // the PEQ block of MIC 1
+// A held drag of one band of MIC 1, by the band's index.
+class EqBandDragTest : public EqEndToEndTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EqBandDragTest, AHeldDragFollowsOnTheDeviceEveryThreeHundredMilliseconds)
+{
+    const int dragged = GetParam();
+    const ParameterImage& image = editor->Session().Store.Image;
+    frmInputEq* screen = OpenMicOne(SpreadBands);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(image.SystemStatus.InputEqChannel, MIC1);
     EXPECT_EQ(editor->Session().Flags.EqScreenInput, MIC1);
     EXPECT_TRUE(screen->Control({Command2, InputSetupButton})->isEnabled());
-    LogEditingTrafficOnly();
 
     EqGraphView& graph = screen->Graph();
-    const EqModel& model = screen->Logic().Model();
-    const QPoint marker(model.BandX[0], model.BandY[0]);
+    const QPoint marker = Marker(*screen, dragged);
+    ASSERT_EQ(screen->Logic().FirstBandHit(marker.x(), marker.y()), dragged);
     QTest::mousePress(&graph, Qt::LeftButton, Qt::NoModifier, marker);
     ASSERT_TRUE(screen->Logic().Dragging());
     // Held while the band is sent three times, the gain going down a dB with
@@ -128,31 +156,31 @@
     Pump(700); // no more once the button is up
     EXPECT_EQ(InputChannelCommands("CIM1"), sentWhileHeld + 1);
 
-    const EqBand& band = image.InputBlock.Channel[MIC1].Peq[0];
-    EXPECT_EQ(screen->EntryBox(EqValue::Freq, 0)->text(), QString::number(band.Freq));
-    EXPECT_EQ(screen->EntryBox(EqValue::Gain, 0)->text(), QStringLiteral("-2"));
+    const auto slot = static_cast<std::size_t>(dragged);
+    const EqBand& band = StoredMicOne()[slot];
+    EXPECT_EQ(screen->EntryBox(EqValue::Freq, dragged)->text(), QString::number(band.Freq));
+    EXPECT_EQ(screen->EntryBox(EqValue::Gain, dragged)->text(), QStringLiteral("-2"));
     EXPECT_EQ(band.Gain, -2.0F);
-    const auto micOneDiffering = [&] { return BlockDifferingFromTheDevice(QStringLiteral("IM1")); };
-    EXPECT_TRUE(WaitFor([&] { return micOneDiffering().isEmpty(); }, Patience)) << micOneDiffering().join(u'\n').toStdString();
-}
+    // The band's Q and the other two bands stay as they were.
+    MicOneBands expected = SpreadBands;
+    expected[slot].Freq = band.Freq;
+    expected[slot].Gain = band.Gain;
+    EXPECT_EQ(StoredMicOne(), expected);
+    ExpectMicOneOnTheDevice(Patience);
+}
+
+INSTANTIATE_TEST_SUITE_P(MicOne, EqBandDragTest, ::testing::Range(0, InputEqBands),
+                         [](const ::testing::TestParamInfo<int>& band) { return "Band" + std::to_string(band.param + 1); });
 
 TEST_F(EqEndToEndTest, ARightClickOnTwoOverlappingMarkersSendsTheChannelOncePerBand)
 {
     // Bands 1 and 2 on the same spot, already on the device; band 0 away from them.
-    ParameterImage& image = editor->Session().Store.Image;
-    for (auto* records : {&image.InputBlock, &editor->Session().Store.DeviceShadow.InputBlock}) {
-        records->Channel[MIC1].Peq[0] = {100, 1, 3};
-        records->Channel[MIC1].Peq[1] = {1000, 1, 6};
-        records->Channel[MIC1].Peq[2] = {1000, 2.2F, 6}; // a Q the device has
-    }
-    frmInputEq* screen = OpenFromBlock<frmInputEq>({Command3, 6}); // the PEQ block of MIC 1
-    ASSERT_NE(screen, nullptr);
-    LogEditingTrafficOnly();
+    frmInputEq* screen = OpenMicOne({{{100, 1, 3}, {1000, 1, 6}, {1000, 2.2F, 6}}}); // 2.2: a Q the device has
+    ASSERT_NE(screen, nullptr);
 
     EqGraphView& graph = screen->Graph();
-    const EqModel& model = screen->Logic().Model();
-    const QPoint marker(model.BandX[1], model.BandY[1]);
-    ASSERT_EQ(marker, QPoint(model.BandX[2], model.BandY[2]));
+    const QPoint marker = Marker(*screen, 1);
+    ASSERT_EQ(marker, Marker(*screen, 2));
     QTest::mousePress(&graph, Qt::RightButton, Qt::NoModifier, marker);
     EXPECT_FALSE(screen->Logic().Dragging());
     EXPECT_TRUE(WaitFor([&] { return InputChannelCommands("CIM1") == 2; }, 3000)) << InputChannelCommands("CIM1");
@@ -160,14 +188,51 @@
     Pump(700); // a release after no drag sends nothing more
     EXPECT_EQ(InputChannelCommands("CIM1"), 2);
 
-    const auto& bands = image.InputBlock.Channel[MIC1].Peq;
+    const MicOneBands& bands = StoredMicOne();
     EXPECT_EQ(bands[0].Gain, 3.0F);
     EXPECT_EQ(bands[1].Gain, 0.0F);
     EXPECT_EQ(bands[2].Gain, 0.0F);
     EXPECT_EQ(screen->EntryBox(EqValue::Gain, 1)->text(), QStringLiteral("0"));
     EXPECT_EQ(screen->EntryBox(EqValue::Gain, 2)->text(), QStringLiteral("0"));
-    const auto micOneDiffering = [&] { return BlockDifferingFromTheDevice(QStringLiteral("IM1")); };
-    EXPECT_TRUE(WaitFor([&] { return micOneDiffering().isEmpty(); }, 2000)) << micOneDiffering().join(u'\n').toStdString();
+    ExpectMicOneOnTheDevice(2000);
+}
+
+TEST_F(EqEndToEndTest, ARightClickOnOneMarkerResetsThatBandAloneAndSendsTheChannelOnce)
+{
+    MicOneBands expected{{{200, 1, 3}, {1000, 1, 6}, {5000, 1, -4}}};
+    frmInputEq* screen = OpenMicOne(expected);
+    ASSERT_NE(screen, nullptr);
+
+    QTest::mouseClick(&screen->Graph(), Qt::RightButton, Qt::NoModifier, Marker(*screen, 1));
+    EXPECT_FALSE(screen->Logic().Dragging());
+    EXPECT_TRUE(WaitFor([&] { return InputChannelCommands("CIM1") == 1; }, Patience)) << InputChannelCommands("CIM1");
+    Pump(700); // no second command follows
+    EXPECT_EQ(InputChannelCommands("CIM1"), 1);
+
+    expected[1].Gain = 0;
+    EXPECT_EQ(StoredMicOne(), expected);
+    EXPECT_EQ(screen->EntryBox(EqValue::Gain, 1)->text(), QStringLiteral("0"));
+    ExpectMicOneOnTheDevice(Patience);
+}
+
+TEST_F(EqEndToEndTest, APressAwayFromTheMarkersEditsAndSendsNothing)
+{
+    frmInputEq* screen = OpenMicOne(SpreadBands);
+    ASSERT_NE(screen, nullptr);
+    EqGraphView& graph = screen->Graph();
+    const QPoint away = Marker(*screen, 1) - QPoint(0, 60); // well above the row of the flat bands
+    ASSERT_EQ(screen->Logic().FirstBandHit(away.x(), away.y()), -1);
+
+    QTest::mousePress(&graph, Qt::LeftButton, Qt::NoModifier, away);
+    EXPECT_FALSE(screen->Logic().Dragging());
+    Move(&graph, away + QPoint(20, 10));
+    Pump(700); // held for more than two resend intervals
+    Release(&graph, away + QPoint(20, 10));
+    QTest::mouseClick(&graph, Qt::RightButton, Qt::NoModifier, away);
+    Pump(700);
+    EXPECT_EQ(InputChannelCommands("CIM1"), 0);
+    // The device is not compared: it learns these bands with a channel command only.
+    EXPECT_EQ(StoredMicOne(), SpreadBands);
 }
 
 TEST_F(EqEndToEndTest, ReturnGoesBackToTheScreenThatOpenedTheEqScreens)
